The view's mouse wheel looks at the direction of a turn but not at its size. When a fast spin arrives as one message worth several notches, the view scrolls or zooms by one step, so a quick turn covers less ground than the same turn made slowly. One message should count for the whole notches it carries, when scrolling and when zooming, up to ten notches. Zooming out fast must still end on a usable zoom, and the zoom events should fire once per message with the final zoom. A message of less than two notches must behave as it does today.

DoMouseWheelAction uses Delta in one place, the line that sets D to -1 when Delta is above zero and to 1 otherwise. The magnitude is dropped there, and both branches then work with D alone. The scroll branch computes its target as Current + D * Step, and the zoom branch adds D times one increment to FZoomX. The window message handler passes in the wheel delta of the message, which is a multiple of 120 when several notches are reported together, so those extra notches have no effect.

Two examples show the loss. With Variation off, Value 3 and a Factor of 2.5, Step is 3 * 2 = 6. From a Current of 100, a Delta of -240 gives 106 today, although two notches were turned, and it should give 112. With Variation on, Value 8 and a zoom of 100, a Delta of -360 gives 108 today. Three separate messages of -120 would give 108, then 117, then 126, because the increment is rounded from the current zoom each time.

The number of notches is a property of the message, so I compute it once, right after D is settled, and let both branches use it. It is the magnitude of Delta divided by 120 in integer arithmetic, with a floor of one. The floor matters because a Delta below 120 moves one full step today, and any caller that relies on that must get the same movement. A Delta of 120 gives one notch, 239 also gives one, and 240 is the first value that behaves differently.

I also want an upper limit. The delta in a wheel message is a signed 16-bit value, so it can in principle reach 32767, which is 273 notches. At 8 percent per notch that would multiply the zoom by a number above one billion. Ten notches at 8 percent roughly double the zoom, which is already a large jump for one message. I apply the same limit to scrolling, so that one rule covers the wheel whatever its action is. A Delta of 1200 and a Delta of 2400 therefore have the same effect.

For scrolling, multiplying is enough. Each notch has the same length, since Step depends on the zoom or on the view area, and neither should change during a scroll. The product is computed in 64 bits because Step is int64_t, and Sat still narrows the result. The target may now lie further outside the scroll range than before, but SetViewX and SetViewY receive out-of-range targets today as well, for instance from one notch near the end of the range, and they probably clamp them as they do now.

For zooming, multiplying the increment would be wrong when Variation is on. The percentage applies to the zoom reached so far, and it is rounded to a whole number of at least 1 at each notch. A single multiplied increment from 100 would give 124 instead of 126. A power function would miss the rounding. So I repeat the existing one-notch formula in a small loop, which gives the same zoom as separate messages when no handler alters it. The formula itself stays exactly as it is, for both settings of Variation.

Zooming out needs care. With Variation off, Value 8 and a zoom of 20, a Delta of 480 means four notches: 12, 4, -4 and -12. A zoom that is not above zero cannot be used, so taking all four would probably make the whole message do nothing, where today it at least reaches 12. The loop therefore stops before a further notch that would leave the usable range, and this example ends at 4. The first notch is always taken as it is, so a single notch that falls to zero or below is passed on just as it is now.

I considered running the whole action once per notch instead. That would reuse everything, but it would raise the zoom event and probably repaint the view for each notch, which makes a fast spin slower and shows intermediate zooms. Computing the final zoom first keeps the comparison with FZoomX and the single call of DoZoomIn or DoZoomOut after it. What changes for a handler is that the zoom it receives may now lie several steps away from the current one.

Carrying the remainder of a delta over to the next message is a separate question. It needs state kept between messages, and it would change what a small delta does, so a Delta of 180 simply counts as one notch here.

A test should pin a Delta of -240 scrolling twice as far as -120 away from the ends of the range, and a Delta of -360 reaching the same zoom as three messages of -120. It should also check that the zoom event fires once with the final value, that 1200 and 2400 agree, that zooming out from 20 by 8 with a Delta of 480 ends at 4, and that deltas of 30 and 120 still move one step, with Invert on and off.

@@ -646,6 +646,42 @@
   if (!Skip) SetViewY(Y);
 }
 
+namespace {
+
+// What a wheel message reports for one notch; a fast spin arrives as one message with a multiple.
+constexpr int32_t kWheelNotch = 120;
+// The most notches one message counts for, so that a single huge Delta cannot run the zoom away.
+constexpr int32_t kMaxWheelNotches = 10;
+
+// The whole notches in Delta, whatever its sign. Less than one notch still counts as one: 30 and
+// 120 give 1, 360 gives 3.
+int32_t WheelNotches(int32_t Delta) {
+  const int64_t Size = Delta < 0 ? -int64_t(Delta) : int64_t(Delta);
+  return int32_t(std::clamp<int64_t>(Size / kWheelNotch, 1, kMaxWheelNotches));
+}
+
+// The zoom one notch away from Zoom; D is 1 to zoom in and -1 to zoom out.
+double WheelZoomStep(const TIEMouseWheelParams& W, double Zoom, int32_t D) {
+  if (!W.Variation()) return Zoom + double(D) * W.Value();
+  return Zoom + double(D) * std::max(RoundI(W.Value() * Zoom / 100), 1);
+}
+
+// The zoom after Notches steps. Each step starts from the zoom the one before it reached, so at 8
+// percent three notches in from 100 give 108, 117 and 126, as three messages would.
+double WheelZoom(const TIEMouseWheelParams& W, double Zoom, int32_t D, int32_t Notches) {
+  double N = WheelZoomStep(W, Zoom, D);
+  for (int32_t I = 1; I < Notches; ++I) {
+    // A further step is taken only while the zoom stays above 0 and finite; SetZoom would reject
+    // the whole turn otherwise.
+    const double Next = WheelZoomStep(W, N, D);
+    if (!UsableZoom(Next)) break;
+    N = Next;
+  }
+  return N;
+}
+
+}  // namespace
+
 void TImagingView::DoMouseWheelAction(int32_t Delta, int32_t X, int32_t Y, bool Ctrl) {
   const TIEMouseWheelParams& W = *FWheelParams;
   // Action 0 disables the wheel, and automatic fitting also blocks it.
@@ -653,6 +689,8 @@
   // A wheel turned forward (Delta above zero) scrolls back or zooms out, unless Invert is set.
   int32_t D = Delta > 0 ? -1 : 1;
   if (W.Invert()) D = -D;
+  // D is only the direction; the size of the turn is counted in notches.
+  const int32_t Notches = WheelNotches(Delta);
   if (W.Action() == 1) {
     int32_t MaxX, MaxY;
     GetMaxViewXY(MaxX, MaxY);
@@ -666,7 +704,8 @@
       Step = int64_t(W.Value()) * std::max(TruncI(Factor), 1);
     else
       Step = std::max(RoundI(double(Area) * W.Value() / 100), 1);
-    const int32_t Target = Sat(Current + D * Step);
+    // Step is the distance of one notch.
+    const int32_t Target = Sat(Current + D * Step * Notches);
     if (Horizontal)
       SetViewX(Target);
     else
@@ -674,11 +713,8 @@
     return;
   }
   if (W.Action() != 2) return;
-  double N;
-  if (!W.Variation())
-    N = FZoomX + double(D) * W.Value();
-  else
-    N = FZoomX + double(D) * std::max(RoundI(W.Value() * FZoomX / 100), 1);
+  // A handler is called once per message, with the zoom that all its notches lead to.
+  double N = WheelZoom(W, FZoomX, D, Notches);
   if (N > FZoomX)
     DoZoomIn(N);
   else if (N < FZoomX)
